Filling the bit image uses AVX2 or AVX-512 where the processor has them, but transposing it does not. `ColumnBits::transposed()` turns each 64 by 64 block with plain 64-bit arithmetic, one pair of rows at a time, on every processor. The row scan depends on the transposed image and takes that route on processors with vector instructions, so the scalar work falls where it is least needed. Transposing should use the widest instruction set that filling already detects, with the portable code still serving other processors and compilers. The resulting bits must stay exactly the same, as must the behaviour of both `fill` overloads.

The class has two pieces of bit-level work. `fill` turns bytes into bits and picks between `fillColumnPortable`, `fillColumnAvx2` and `fillColumnAvx512`. `transposed()` turns the bits about the diagonal, and it has one routine, `transposeBlock`, which it calls directly for every block that is not all light.

`transposeBlock` works in six steps, with `j` going from 32 down to 1. Each step pairs row `k` with row `k | j`, computes `t` from the two words and swaps the quarters that lie off the diagonal. That is 32 pairs per step, so 192 pair swaps per block, each on single 64-bit words. Nothing in a step depends on another pair of the same step, so it suits vector registers well.

The run scan compares `widestFill()` with `Fill::Portable` around its use of the transposed image, so `transposed()` probably runs mainly on machines that have AVX2 or better. Those are the machines where the scalar block routine leaves the most unused. I have no measurements, so the claim I can make is about operation counts, and the real gain still has to be checked with a benchmark.

I keep the same algorithm and carry several rows per register. With AVX2 a register holds four rows, so a block is 16 registers. For `j` of 32, 16, 8 and 4, the two rows of a pair sit in different registers at the same lane, and the step is the same shift, xor and mask as before, applied to whole registers. That makes 8 register pairs for each of those four steps.

For `j` of 2 and 1 the partners sit inside one register, so I have to rearrange first. Taking two neighbouring registers, which hold rows 0 to 7 of a group, `_mm256_permute2x128_si256` gives rows 0 1 4 5 against 2 3 6 7, which are partners at distance 2. Unpacking those gives the even rows against the odd ones, which are partners at distance 1. Unpacking once more returns to 0 1 4 5 and 2 3 6 7, and the same two permutes restore the original order. A block then takes 48 register swaps instead of 192 word swaps.

The AVX-512 version follows the same plan with eight rows per register. Steps 32, 16 and 8 work between registers, and steps 4, 2 and 1 need rearranging within a pair of them. `_mm512_shuffle_i64x2` moves 128-bit lanes, so rows travel in twos until the last step, where unpacking separates even from odd. The final order comes from one more lane shuffle with 0xD8, which exchanges the two middle lanes. That comes to 24 register swaps per block.

One example pins the mechanics down. Take a block with a single dark pixel at column 5, row 3, so `block[5]` is 8 and every other word is 0. In the scalar code the steps 32, 16 and 8 change nothing. At `j` = 4 the bit moves from `block[5]` to `block[1]`, which becomes 128. At `j` = 2 it moves to `block[3]`, which becomes 32, and `j` = 1 leaves it there. The result is bit 5 of `block[3]`, as a transposition requires.

The AVX2 code reaches the same values. Row 5 is lane 1 of `rows[1]`, and at `j` = 4 its partner is lane 1 of `rows[0]`, so that lane becomes 128. In the last loop `a` holds rows 0 1 4 5 and `b` holds rows 2 3 6 7, so the step at distance 2 turns lane 1 of `b`, which is row 3, into 32. In the final step 32 falls outside the 0x5555555555555555 mask and the even partner is 0, so the bit stays. The stores then write 32 to `block[3]`.

The shifts need some care. The shift count `j` is a loop variable in these routines, and the immediate-count AVX-512 shift intrinsics want a compile-time constant, at least without optimisation. I use the per-lane variable shifts, `_mm256_srlv_epi64` and `_mm512_srlv_epi64` with their left-shift counterparts, which take the count as a vector. The mask update is then the same expression as in the scalar loop, so the three versions can be compared side by side.

For the choice of routine I could add a second run of `if` tests inside `transposed()`, next to the one in `fill`. Two copies of the same decision under the same `#if` can drift apart, so I prefer one small struct, `Kernels`, holding a column filler and a block transposer, and one function, `kernelsFor`, that maps a `Fill` to it. `fill` keeps its test that drops an unsupported request to `Fill::Portable` before it asks for the routines, so an explicit `Fill` argument behaves as it does today.

`transposed()` has no argument for the instruction set and I do not want to give it one, because that would change the class interface for the sake of an implementation detail. It asks for `widestFill()`, which has already checked the processor. The AVX-512 transposition needs only `avx512f`, and `Fill::Avx512` is reported only when both `avx512f` and `avx512bw` are supported, so that check is sufficient.

The edges of the image need no new handling. The vector routines take the same full 64-word array as the scalar one, so an image whose size is not a multiple of 64 reaches them as a block padded with zeros, and `transposed()` still copies back only `rows` words. All-light blocks are still skipped before the routine is called. I align the local array to 64 bytes so that a register load does not straddle two cache lines, but the routines use unaligned loads and stores, so correctness does not depend on it.

Builds without the vector code must stay clean too. There `kernelsFor` has nothing to compare, so its parameter is marked `[[maybe_unused]]`, and the struct's default members supply the portable pair. The scalar routine becomes `transposeBlockPortable`, in line with `fillColumnPortable`; it is local to this source, so no caller notices the new name.

A test should compare `transposed()` with the image pixel by pixel rather than with another run of the same code. Useful sizes are 64 by 64, sizes just below and above a multiple of 64 in each direction, and a narrow image. An irregular pattern matters more than a symmetric one, because a symmetric block would hide a missing swap, and a single dark pixel moved through all 4096 positions of a block would expose a wrong shuffle constant at once. Transposing twice and comparing with the start is a cheap extra check, but it is not enough alone, since a routine that did nothing would pass it.

@@ -61,6 +61,17 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_setzero_si256())));
 }
 
+// One step of transposeBlockPortable on four pairs of rows: the partner of each row of a, j rows further on,
+// is in the same lane of b.
+__attribute__((target("avx2"))) inline void swapQuartersAvx2(__m256i& a, __m256i& b, int j,
+                                                             std::uint64_t mask) {
+    const __m256i shift = _mm256_set1_epi64x(j);
+    const __m256i low = _mm256_set1_epi64x(static_cast<long long>(mask));
+    const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srlv_epi64(a, shift), b), low);
+    b = _mm256_xor_si256(b, t);
+    a = _mm256_xor_si256(a, _mm256_sllv_epi64(t, shift));
+}
+
 __attribute__((target("avx2"))) bool fillColumnAvx2(std::uint64_t* words, const unsigned char* column,
                                                     int height) {
     __m256i seen = _mm256_setzero_si256();
@@ -82,6 +93,45 @@
     return bad == 0 && _mm256_testz_si256(seen, _mm256_set1_epi8(static_cast<char>(0xFE))) != 0;
 }
 
+// transposeBlockPortable with four rows to a vector.
+__attribute__((target("avx2"))) void transposeBlockAvx2(std::uint64_t (&block)[64]) {
+    __m256i rows[16];
+    for (int v = 0; v < 16; ++v) {
+        rows[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 4 * v));
+    }
+    std::uint64_t mask = 0x00000000FFFFFFFF;
+    for (int j = 32; j != 2; j >>= 1, mask ^= mask << j) {
+        const int apart = j / 4;
+        for (int v = 0; v < 16; v = ((v | apart) + 1) & ~apart) {
+            swapQuartersAvx2(rows[v], rows[v | apart], j, mask);
+        }
+    }
+    // The last two steps pair rows of the same vector: eight rows at a time are rearranged for them.
+    for (int v = 0; v < 16; v += 2) {
+        __m256i a = _mm256_permute2x128_si256(rows[v], rows[v + 1], 0x20); // rows 0 1 4 5
+        __m256i b = _mm256_permute2x128_si256(rows[v], rows[v + 1], 0x31); // rows 2 3 6 7
+        swapQuartersAvx2(a, b, 2, 0x3333333333333333);
+        __m256i even = _mm256_unpacklo_epi64(a, b);
+        __m256i odd = _mm256_unpackhi_epi64(a, b);
+        swapQuartersAvx2(even, odd, 1, 0x5555555555555555);
+        a = _mm256_unpacklo_epi64(even, odd); // rows 0 1 4 5 again
+        b = _mm256_unpackhi_epi64(even, odd);
+        __m256i* out = reinterpret_cast<__m256i*>(block + 4 * v);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(a, b, 0x31));
+    }
+}
+
+// swapQuartersAvx2 on eight pairs of rows.
+__attribute__((target("avx512f"))) inline void swapQuartersAvx512(__m512i& a, __m512i& b, int j,
+                                                                  std::uint64_t mask) {
+    const __m512i shift = _mm512_set1_epi64(j);
+    const __m512i low = _mm512_set1_epi64(static_cast<long long>(mask));
+    const __m512i t = _mm512_and_si512(_mm512_xor_si512(_mm512_srlv_epi64(a, shift), b), low);
+    b = _mm512_xor_si512(b, t);
+    a = _mm512_xor_si512(a, _mm512_sllv_epi64(t, shift));
+}
+
 __attribute__((target("avx512f,avx512bw"))) bool fillColumnAvx512(std::uint64_t* words,
                                                                   const unsigned char* column, int height) {
     __m512i seen = _mm512_setzero_si512();
@@ -101,11 +151,44 @@
     return _mm512_test_epi8_mask(seen, _mm512_set1_epi8(static_cast<char>(0xFE))) == 0;
 }
 
+// transposeBlockPortable with eight rows to a vector.
+__attribute__((target("avx512f"))) void transposeBlockAvx512(std::uint64_t (&block)[64]) {
+    __m512i rows[8];
+    for (int v = 0; v < 8; ++v) {
+        rows[v] = _mm512_loadu_si512(block + 8 * v);
+    }
+    std::uint64_t mask = 0x00000000FFFFFFFF;
+    for (int j = 32; j != 4; j >>= 1, mask ^= mask << j) {
+        const int apart = j / 8;
+        for (int v = 0; v < 8; v = ((v | apart) + 1) & ~apart) {
+            swapQuartersAvx512(rows[v], rows[v | apart], j, mask);
+        }
+    }
+    // The last three steps pair rows of the same vector: sixteen rows at a time are rearranged for them.
+    for (int v = 0; v < 8; v += 2) {
+        __m512i a = _mm512_shuffle_i64x2(rows[v], rows[v + 1], 0x44); // rows 0 1 2 3 8 9 10 11
+        __m512i b = _mm512_shuffle_i64x2(rows[v], rows[v + 1], 0xEE); // rows 4 5 6 7 12 13 14 15
+        swapQuartersAvx512(a, b, 4, 0x0F0F0F0F0F0F0F0F);
+        __m512i c = _mm512_shuffle_i64x2(a, b, 0x88); // rows 0 1 8 9 4 5 12 13
+        __m512i d = _mm512_shuffle_i64x2(a, b, 0xDD); // rows 2 3 10 11 6 7 14 15
+        swapQuartersAvx512(c, d, 2, 0x3333333333333333);
+        a = _mm512_unpacklo_epi64(c, d); // the even rows
+        b = _mm512_unpackhi_epi64(c, d); // the odd rows
+        swapQuartersAvx512(a, b, 1, 0x5555555555555555);
+        c = _mm512_unpacklo_epi64(a, b); // rows 0 1 8 9 4 5 12 13 again
+        d = _mm512_unpackhi_epi64(a, b);
+        a = _mm512_shuffle_i64x2(c, d, 0x88); // rows 0 1 4 5 2 3 6 7
+        b = _mm512_shuffle_i64x2(c, d, 0xDD); // the same of rows 8 to 15
+        _mm512_storeu_si512(block + 8 * v, _mm512_shuffle_i64x2(a, a, 0xD8));
+        _mm512_storeu_si512(block + 8 * v + 8, _mm512_shuffle_i64x2(b, b, 0xD8));
+    }
+}
+
 #endif
 
 // Turns a 64 by 64 block of bits about its diagonal: afterwards bit j of block[i] is what bit i of block[j]
 // was. Each step swaps the off-diagonal quarters of the blocks of the size before.
-void transposeBlock(std::uint64_t (&block)[64]) {
+void transposeBlockPortable(std::uint64_t (&block)[64]) {
     std::uint64_t mask = 0x00000000FFFFFFFF;
     for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
         for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
@@ -116,11 +199,31 @@
     }
 }
 
+// The routines that go with one Fill.
+struct Kernels {
+    bool (*fillColumn)(std::uint64_t*, const unsigned char*, int) = fillColumnPortable;
+    void (*transposeBlock)(std::uint64_t (&)[64]) = transposeBlockPortable;
+};
+
+// The routines for with, which the processor has to support.
+Kernels kernelsFor([[maybe_unused]] ColumnBits::Fill with) {
+#if KODEON_VECTOR_BITS
+    if (with == ColumnBits::Fill::Avx512) {
+        return {fillColumnAvx512, transposeBlockAvx512};
+    }
+    if (with == ColumnBits::Fill::Avx2) {
+        return {fillColumnAvx2, transposeBlockAvx2};
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 ColumnBits ColumnBits::transposed() const {
     ColumnBits result(height_, width_);
-    std::uint64_t block[64];
+    const Kernels kernels = kernelsFor(widestFill());
+    alignas(64) std::uint64_t block[64]; // aligned so that no vector load straddles two cache lines
     for (int x0 = 0; x0 < width_; x0 += 64) {
         const int columns = std::min(64, width_ - x0);
         for (int k = 0; k < words_; ++k) {
@@ -132,7 +235,7 @@
             if (any == 0) {
                 continue; // an all-light block stays all light (the result starts light)
             }
-            transposeBlock(block);
+            kernels.transposeBlock(block);
             const int rows = std::min(64, height_ - 64 * k);
             for (int i = 0; i < rows; ++i) {
                 result.column(64 * k + i)[x0 / 64] = block[i];
@@ -172,17 +275,10 @@
     if (with > widestFill()) {
         with = Fill::Portable;
     }
-    bool (*fillColumn)(std::uint64_t*, const unsigned char*, int) = fillColumnPortable;
-#if KODEON_VECTOR_BITS
-    if (with == Fill::Avx512) {
-        fillColumn = fillColumnAvx512;
-    } else if (with == Fill::Avx2) {
-        fillColumn = fillColumnAvx2;
-    }
-#endif
+    const Kernels kernels = kernelsFor(with);
     bool valid = true;
     for (int x = 0; x < width_; ++x) {
-        valid &= fillColumn(column(x), image[x], height_);
+        valid &= kernels.fillColumn(column(x), image[x], height_);
     }
     return valid;
 }
